The octree tests ask box queries about a tree that is split and never grown or shifted. Where a single root cell fills, where an old mark falls out of reach after growth and comes back, and where a fresh tree is shifted, they ask point queries only. The two queries differ on faces: a point on a face is contained, but a box that only touches the face does not collide. Please check box queries in those three situations too, including touching and one-unit overlaps, so that a mistake in either query shows up.

The tree answers two questions, IsContains for a point and IsColliding for a box. Both follow the marks, but they treat boundaries differently. BoundingBoxD4::Contains includes the faces, while BoundingBoxD4::Intersects uses strict comparisons on every axis. A tree can therefore be right for points and wrong for boxes, and point probes alone do not reveal it.

Three places in the tests have this weakness. The loop over a filled root cell calls only ExpectContains. The growth test states that the old mark is out of reach and later reachable again, and it confirms this with IsContains. The shifted fresh tree is likewise queried with IsContains. The header promises that neither point nor box queries reach cells below a root whose mask is 0, so the box half of that promise deserves a check in the same place.

The test for strict overlap already has the right shape: a table of a box and a bool, then a loop that prints the box on failure. However, that struct is local to the test. I lift it to file level as BoxProbe, next to a function ExpectColliding that mirrors ExpectContains, and let the existing test use both. Its table of cases keeps its contents, and its loop becomes a call that makes the same comparison with the same failure text.

One alternative is to make ExpectContains derive a box query from each point, for instance with a box of half edge 0. That works only strictly inside a cell. On a face the two answers differ by design, so the helper would need a second expected value in every Probe, and every existing table would have to carry it. A separate table keeps the expected overlap explicit and leaves the point tables alone.

For the filled root, the cell spans -5000 to 5000 on each axis. Take the point (5000, 0, 0). As a point it is contained, because 5000 <= 5000 holds. As Cube({5000, 0, 0}, 0) it does not collide, because the cell's maximum of 5000 is not greater than the box's minimum of 5000. Today only points are asked in this loop, so an inclusive comparison in the box query would pass it. With the new table, such a comparison fails on that row.

The pair at 5099 and 5100 with half edge 100 pins the same boundary from outside. The first box starts at x = 4999 and overlaps by one unit, and the second starts at x = 5000 and only touches. I also include a box of half edge 1 around the corner (5000, 5000, 5000), which must collide, and a box larger than the cell. The table runs for each box the loop adds, because the answers depend on the filled cell and not on the box that filled it.

In the growth test I ask three boxes while the new roots' masks are 0: a small one at the origin, one equal to the original cell, and one of half edge 100000 that surrounds everything. All three must miss. The last one matters most, since a query that ignored the masks and looked for any full cell below would find the original cell there. After the Add that marks the path again, the small box at the origin must hit.

The grown root is then Cube({15000, -5000, -5000}, 20000), so its +x face lies at 35000. A box of half edge 1 centred on that face starts at 34999 and must collide, while a box of half edge 100 centred at 35100 starts at 35000 and must not. This shows that the outer bound of box queries follows the grown root and not merely that the origin works again.

For the shifted tree I choose boxes whose answer is the reverse of what the cell at its old place would give. After the offset (1, 2, 3) the cell spans -4999 to 5001 on x. Cube({5001, 2, 3}, 1) starts at 5000, so it overlaps the shifted cell but would only touch the old one. Cube({-5000, 2, 3}, 1) ends at -4999, so it now only touches, though it would overlap the old cell. One probe on y and one on z do the same for the other two axes, so an offset applied to only some of them cannot slip through.

Nothing in the tree itself needs to change. I expect every new row to pass, since each follows from the strict comparison in Intersects, the header's rule about masks, and the marks that the neighbouring point checks already confirm. On failure, ExpectColliding prints the box, and in the filled-root loop the SCOPED_TRACE adds which box was added, so a broken row can be identified without extra messages.

@@ -60,6 +60,18 @@
     for (const Probe& p : probes) EXPECT_EQ(tree.IsContains(p.point), p.inside) << testing::PrintToString(p.point);
 }
 
+// The counterpart of Probe for box queries. Overlap is strict, so a box that only touches a marked
+// cell expects false, even where IsContains accepts a point on the same face.
+struct BoxProbe {
+    BoundingBoxD4 box;
+    bool colliding;
+};
+
+template <std::size_t N>
+void ExpectColliding(const BoundsOctreeD4& tree, const BoxProbe (&probes)[N]) {
+    for (const BoxProbe& p : probes) EXPECT_EQ(tree.IsColliding(p.box), p.colliding) << p.box.ToString();
+}
+
 // Per-axis signs of the children, index by index.
 constexpr int32_t kSigns[8][3] = {{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1},
                                   {-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}};
@@ -109,6 +121,17 @@
         EXPECT_EQ(tree.Count(), 1);
         EXPECT_EQ(Leaves(tree).size(), 1u);
         ExpectContains(tree, probes);
+        // The faces belong to the cell for a point, but a box has to reach past them to collide.
+        const BoxProbe boxProbes[] = {
+            {Cube({0, 0, 0}, 0), true},               // a point strictly inside
+            {Cube({5000, 0, 0}, 0), false},           // a point on a face
+            {Cube({-5000, -5000, -5000}, 0), false},  // a point on a corner
+            {Cube({5099, 0, 0}, 100), true},          // one unit past the face
+            {Cube({5100, 0, 0}, 100), false},         // only touches the face
+            {Cube({5000, 5000, 5000}, 1), true},      // around a corner
+            {Cube({0, 0, 0}, 20000), true},           // around the whole cell
+        };
+        ExpectColliding(tree, boxProbes);
     }
 }
 
@@ -153,6 +176,13 @@
                                      Cube({5000, -15000, 5000}, 10000), Cube({25000, -15000, 5000}, 10000)));
     // The new roots' masks are 0, so the old mark is out of reach...
     EXPECT_FALSE(tree.IsContains({0, 0, 0}));
+    // ...for boxes too, even for one around the whole tree...
+    const BoxProbe outOfReach[] = {
+        {Cube({0, 0, 0}, 100), false},
+        {Cube({0, 0, 0}, 5000), false},
+        {Cube({0, 0, 0}, 100000), false},
+    };
+    ExpectColliding(tree, outOfReach);
 
     // ...until an Add marks the path down to it again.
     tree.Add(Cube({15000, -5000, -5000}, 20000));
@@ -161,6 +191,12 @@
     EXPECT_EQ(tree.Count(), 3);
     EXPECT_TRUE(tree.IsContains({0, 0, 0}));
     EXPECT_TRUE(tree.IsContains({34000, -24000, 14000}));
+    const BoxProbe reachable[] = {
+        {Cube({0, 0, 0}, 100), true},
+        {Cube({35000, -5000, -5000}, 1), true},     // across the grown root's +x face
+        {Cube({35100, -5000, -5000}, 100), false},  // only touches that face
+    };
+    ExpectColliding(tree, reachable);
 }
 
 // Both runs add a box to the old root and both split it, so neither having been used nor having
@@ -323,11 +359,7 @@
 TEST(BoundsOctreeD4, IsCollidingReportsAStrictOverlapWithAFullCell) {
     BoundsOctreeD4 tree(20000, {0, 0, 0}, 10000);
     tree.Add(FromMinMax({-10000, -10000, -10000}, {10000, 0, 10000}));  // the lower children
-    struct Case {
-        BoundingBoxD4 box;
-        bool colliding;
-    };
-    const Case cases[] = {
+    const BoxProbe cases[] = {
         {Cube({5000, -5000, 5000}, 100), true},
         {FromMinMax({0, -2, 0}, {2, 2, 2}), true},
         {FromMinMax({0, 0, 0}, {2, 2, 2}), false},  // only touches the full cells' top face
@@ -335,7 +367,7 @@
         {Cube({50000, -5000, 0}, 100), false},      // outside the tree
         {Cube({0, 0, 0}, 100000), true},            // around the whole tree
     };
-    for (const Case& c : cases) EXPECT_EQ(tree.IsColliding(c.box), c.colliding) << c.box.ToString();
+    ExpectColliding(tree, cases);
 }
 
 TEST(BoundsOctreeD4, SetOffsetMovesEveryCellAndLaterQueriesWithIt) {
@@ -349,6 +381,14 @@
     EXPECT_TRUE(fresh.IsContains({-4999, -4998, -4997}));
     // This point lay on a face of the old cell, but the shifted cell starts at x = -4999.
     EXPECT_FALSE(fresh.IsContains({-5000, 0, 0}));
+    // Each answer is the reverse of what the cell would give at its old place.
+    const BoxProbe shifted[] = {
+        {Cube({5001, 2, 3}, 1), true},    // starts at x = 5000, the old face
+        {Cube({1, 2, 5003}, 1), true},    // starts at z = 5002, beyond the old face
+        {Cube({-5000, 2, 3}, 1), false},  // ends at x = -4999, the new face
+        {Cube({1, -4999, 3}, 1), false},  // ends at y = -4998, the new face
+    };
+    ExpectColliding(fresh, shifted);
 
     // Marked and unmarked cells alike, kept old roots included.
     BoundsOctreeD4 grown(10000, {0, 0, 0}, 10000);
